The index shift test only covers indices that each model really has. The hall's WetLevel index lies past the end of the other models, so a mix-up there would go unnoticed. The test should also pin down that indices just outside a model's range read as 0 and change none of its parameters.

The expectModels lambda compares indices 0 to 5 of the room, plate, spring and shimmer, and indices 0 to 6 of the hall. The test calls it once after prepareToPlay and once after a block has handed over changed values. It never uses an index that a model lacks. That is a gap in a test about shifted indices, because index 6 is WetLevel in the hall and one past the last parameter of the other four models. Index -1 matters as well: the processor's modelIndexOf returns -1 for a parameter that no model receives. In the shared model base, getParameter gives 0 for such indices and setParameter returns without storing, so the new checks describe behaviour that already exists.

I put the reads into expectModels, so they run at every point where the values are compared. The writes go at the end of the test and address the models directly. Going through the processor would not do, because it presumably translates its own indices first and would hide a wrong model index. Taking the upper index from getParameterNum() gives 6 for the four standard models and 7 for the hall, so a single loop serves all five.

After the block, the room holds 1, 0, 0.6, 0.7, 0.9 and 0.8 at indices 0 to 5. Suppose setParameter clamped its index instead of ignoring a bad one. Writing 0.25 at index 6 would then turn WetLevel from 0.8 into 0.25, and writing it at -1 would turn Bypass from 1 into 0.25. The present test passes in that case, since it never makes such a write, whereas the new one fails at both indices. With the models as they are, every stored value stays and indices -1 and 6 read 0.0f.

The value 0.25 differs from everything the models hold at that point, so a stray store at a valid index always shows up in the last expectModels call. That call cannot detect a raw write outside the parameter array, because the read is bounds-checked too; only a memory checker would find that. The loop calls calcParameter with the same indices, because it normally follows setParameter and has to tolerate them as well. No model code has to change.

@@ -70,10 +70,15 @@
             ASSERT_EQ (model->getParameterNum(), 6) << model->getName();
             for (int i = 0; i < 6; ++i)
                 EXPECT_EQ (model->getParameter (i), standard[i]) << model->getName() << " " << i;
+            // Outside the model's range 0 is read; index 6 is WetLevel in the hall only.
+            EXPECT_EQ (model->getParameter (-1), 0.0f) << model->getName();
+            EXPECT_EQ (model->getParameter (6), 0.0f) << model->getName();
         }
         ASSERT_EQ (processor.hallReverb.getParameterNum(), 7);
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ (processor.hallReverb.getParameter (i), hall[i]) << "hall " << i;
+        EXPECT_EQ (processor.hallReverb.getParameter (-1), 0.0f);
+        EXPECT_EQ (processor.hallReverb.getParameter (7), 0.0f);
     };
 
     // onBypass, reverbType, stereoOn, reverb, tone, wetLevel, dryLevel
@@ -91,6 +96,19 @@
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
     expectModels (0.0f, 0.6f, 0.7f, 0.8f, 0.9f);
+
+    // A value sent just outside a model's own range changes none of its parameters.
+    for (auto* model : { (ModuleModel*) &processor.roomReverb, (ModuleModel*) &processor.hallReverb,
+                         (ModuleModel*) &processor.plateReverb, (ModuleModel*) &processor.springReverb,
+                         (ModuleModel*) &processor.shimmerReverb })
+    {
+        for (const int index : { -1, model->getParameterNum() })
+        {
+            model->setParameter (index, 0.25f);
+            model->calcParameter (index);
+        }
+    }
+    expectModels (0.0f, 0.6f, 0.7f, 0.8f, 0.9f);
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
